Notes written by newer word processors define their lists in a list table and an override table, and each paragraph names its list and level with \ls and \ilvl. The reader drops both tables, so these paragraphs arrive as ordinary text without number or bullet. They should load as list paragraphs with the bullet or number style that the tables give for their level, indented like the list paragraphs read today. Numbering should continue when a sub-level or ordinary paragraph intervenes, and a sub-level should start again under each new parent item. Paragraphs numbered with \pn, and a note's plain text, must stay the same.

RTF has two ways to number a paragraph. The older one puts a \pn group into the paragraph, and the reader understands it: Dest::Numbering collects a style and stores it in ParaState::list. The newer one keeps the definitions in two tables before the text, and a paragraph only carries \ls, a number that leads into those tables, and \ilvl, its level. This second way is the one that gets lost.

The loss happens in two places. A starred destination other than \pn goes straight to Dest::Skip, and the set of skipped names also holds "listtable" and "listoverridetable" for writers that omit the star. So the definitions are gone before any text arrives. ParaState also has no field for \ls or \ilvl, so even a kept table could not be connected to a paragraph.

What makes this worse is that "listtext" is skipped too. The comment above the set says that number texts are dropped because the paragraph numbering already gives them. That holds for \pn, but for a \ls paragraph the written number is thrown away and nothing replaces it. One option would be to let \listtext through as ordinary text. I reject it, because it would put "1." and a tab into the editable text and would change what plainText returns. The report code and the tests that use plainText rely on that result, so the number has to come from a real QTextList.

I therefore read the tables into two new destinations, Dest::ListTable and Dest::ListOverrides. The star branch lets the two table words and \pn fall through to the ordinary handling when the current destination is Text, and sends everything else to Skip as it does today. A starred group nested inside a list table, such as one holding a picture bullet, still ends in Skip, because its destination is no longer Text.

A ListDef holds a \listid and one number format per level. In the list table, \list opens an entry, \listlevel appends a level that starts as format 0, which is decimal, and \levelnfc or \levelnfcn sets the format of the level opened last. The \listid normally comes after the levels, so I fill the entry in place and do not insert it under a key that is still unknown.

An override usually just points a \ls number at a \listid, but it may also replace the format of single levels through \lfolevel. I use the same structure for it, with -1 for a level that gives no format of its own. The raw format numbers are better to store than Qt styles here: the values of QTextListFormat::Style are themselves negative, with ListDisc being -1, so a style could not be told apart from the marker for "not overridden".

The mapping from format number to style belongs in kListWords, which already pairs each numbered style with its \pn keyword. Adding a format column keeps one table for both ways of numbering. Bullets are format 23 and become ListDisc, while format 255 means that the level has no number, so it yields 0. Any other format that the table lacks, such as ordinals, becomes decimal, because a number in a simpler style is more useful than none.

Take a list with \listid7 whose first level has \levelnfc0 and whose second has \levelnfc4, an override that ties \listid7 to \ls1, and a paragraph "\pard\ls1\ilvl0\fi-360\li720 Feed\par". Today both tables end in Skip, \ls and \ilvl match no branch, p.list is 0 and the block joins no list. With the new lines, listStyle finds override 1, then list 7, then format 0, and returns ListDecimal. The block then takes the list branch, where \li720 gives a left margin of 24 pixels, exactly as for a \pn paragraph.

Now let that list continue with an item at \ilvl1, an ordinary paragraph and another item at \ilvl0. The \ilvl1 item resolves to format 4, lower-case letters, and becomes "a". The last item has to be "2" and not "1". The single lastList_ pointer cannot provide that, because it is cleared by an ordinary paragraph and replaced whenever the style changes. That rule suits \pn paragraphs, which carry no identity beyond their style, but a \ls number does identify its list.

So numbered_ keeps, for each \ls number, one QTextList per level. levelList resizes the vector to the current level plus one, and that single step does both jobs: it forgets every deeper level, so a sub-list under the next parent starts again at "a", and it leaves the parent levels untouched, so they carry on counting. The resize cannot be driven to a huge size by a stray \ilvl, because applyParagraph only reaches it after listStyle has found a format at that level. Negative levels are raised to 0 when \ilvl is read.

A paragraph can carry both kinds of numbering, since some writers add a \pn group for older readers. In that case p.list is set, listStyle returns it at once, and the paragraph takes the same path as today through lastList_. A \ls paragraph without \pn clears lastList_, as any paragraph without a \pn style already does, so a following \pn list starts its own numbering and does not join a list from the tables.

If \ls names an override that does not exist, or a level that neither table defines, listStyle returns 0 and the paragraph is treated as ordinary, which is what happens now. The same goes for \ls0 and for a level with format 255. \pard assigns a fresh ParaState, so it clears the list number and level together with the other paragraph properties. The text inside the tables, such as the level templates, still has to stay out of the note. The character handling probably drops anything outside the destinations it knows, but I have to check that the two new ones fall into that case.

One limit deserves a thought. Once such a note is saved by our own writer, it probably comes back as \pn paragraphs, and those follow the lastList_ rule. A list interrupted by ordinary text may then restart at 1 on the next load. That limit comes from the \pn form, and changing how notes are stored is a separate matter, so I leave the writer's output alone.

A test should load the example note and check each block's textList, its style and its itemText: "1.", "a.", no list for the ordinary paragraph, then "2.". A further sub-item should give "a." again. Other cases worth pinning are format 23 giving ListDisc, an \lfolevel format winning over the list's own, an unknown \ls leaving the block without a list, and a \pn note that loads as before. Finally, plainText of the example should contain the paragraph texts and none of the table contents.

@@ -55,13 +55,14 @@
 struct ListWords {
     QTextListFormat::Style style;
     const char* word;
+    int format;
 };
-// Shared by writer and reader: each numbered list style and its RTF numbering keyword. Bullet
-// styles are handled apart.
+// Shared by writer and reader: each numbered list style, its RTF numbering keyword and the number
+// that \levelnfc gives it in a list table. Bullet styles are handled apart.
 constexpr ListWords kListWords[] = {
-    {QTextListFormat::ListDecimal, "pndec"},         {QTextListFormat::ListLowerAlpha, "pnlcltr"},
-    {QTextListFormat::ListUpperAlpha, "pnucltr"},    {QTextListFormat::ListLowerRoman, "pnlcrm"},
-    {QTextListFormat::ListUpperRoman, "pnucrm"},
+    {QTextListFormat::ListDecimal, "pndec", 0},      {QTextListFormat::ListLowerAlpha, "pnlcltr", 4},
+    {QTextListFormat::ListUpperAlpha, "pnucltr", 3}, {QTextListFormat::ListLowerRoman, "pnlcrm", 2},
+    {QTextListFormat::ListUpperRoman, "pnucrm", 1},
 };
 
 bool isBullet(QTextListFormat::Style s)
@@ -261,7 +262,7 @@
 
 // ---------------------------------------------------------------- reader
 
-enum class Dest { Text, Skip, FontTable, ColourTable, Numbering };
+enum class Dest { Text, Skip, FontTable, ColourTable, Numbering, ListTable, ListOverrides };
 
 // Character properties of a group. font is a number from the font table, -1 for none; fg and bg
 // index the colour table, with 0 meaning the automatic colour.
@@ -278,8 +279,27 @@
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0, sl = 0;
     bool slmult = false;
-    int list = 0; // 0 none, else a QTextListFormat::Style
+    int list = 0; // from a \pn group: 0 none, else a QTextListFormat::Style
+    int ls = 0, level = 0; // from \ls and \ilvl: number in the override table (0 none) and level
 };
+
+// An entry of the list table or of the override table: the \listid and the \levelnfc number of
+// each level. In an override, -1 marks a level that keeps the format of the list.
+struct ListDef {
+    int id = 0;
+    std::vector<int> formats;
+};
+
+// The QTextListFormat::Style for a \levelnfc number, 0 for a level that shows no number.
+int styleOfFormat(int format)
+{
+    if (format == 23) return QTextListFormat::ListDisc;
+    if (format == 255) return 0;
+    for (const auto& lw : kListWords)
+        if (lw.format == format) return lw.style;
+    // Formats that QTextList does not offer, such as ordinals, are numbered as decimal.
+    return QTextListFormat::ListDecimal;
+}
 
 struct State {
     CharState c;
@@ -290,7 +310,7 @@
 
 // Destinations whose contents are not the note's text: document properties, pictures,
 // headers and footers, number texts that the paragraph numbering already gives, field codes
-// (the field's result is read), list tables of newer writers.
+// (the field's result is read). \listtext is such a number text; the list tables give its number.
 const QSet<QString>& skippedDestinations()
 {
     // Words that open one of these destinations put their group in Skip, and everything nested
@@ -301,7 +321,7 @@
         QStringLiteral("headerr"),    QStringLiteral("headerf"),   QStringLiteral("footer"),
         QStringLiteral("footerl"),    QStringLiteral("footerr"),   QStringLiteral("footerf"),
         QStringLiteral("footnote"),   QStringLiteral("fldinst"),   QStringLiteral("pntext"),
-        QStringLiteral("listtext"),   QStringLiteral("listtable"), QStringLiteral("listoverridetable"),
+        QStringLiteral("listtext"),
         QStringLiteral("revtbl"),     QStringLiteral("rsidtbl"),   QStringLiteral("filetbl"),
         QStringLiteral("template"),   QStringLiteral("annotation"), QStringLiteral("atnid"),
         QStringLiteral("atnauthor"),  QStringLiteral("xe"),        QStringLiteral("tc"),
@@ -451,10 +471,14 @@
         State& st = top();
         if (star_) {
             star_ = false;
-            // \*\pn in text opens the numbering; any other starred destination is dropped whether
-            // the reader knows its word or not.
-            st.dest = (w == QLatin1String("pn") && st.dest == Dest::Text) ? Dest::Numbering : Dest::Skip;
-            return;
+            // In text, \*\pn and the two list tables are read as they are without the star; any
+            // other starred destination is dropped whether the reader knows its word or not.
+            const bool wanted = w == QLatin1String("pn") || w == QLatin1String("listtable") ||
+                                w == QLatin1String("listoverridetable");
+            if (!wanted || st.dest != Dest::Text) {
+                st.dest = Dest::Skip;
+                return;
+            }
         }
         // A skipped group ignores every word; nested groups inherit Skip because each new group
         // copies its outer state.
@@ -474,6 +498,14 @@
         }
         if (w == QLatin1String("colortbl")) {
             st.dest = Dest::ColourTable;
+            return;
+        }
+        if (w == QLatin1String("listtable")) {
+            st.dest = Dest::ListTable;
+            return;
+        }
+        if (w == QLatin1String("listoverridetable")) {
+            st.dest = Dest::ListOverrides;
             return;
         }
         // "\b" and "\b1" switch a property on, "\b0" switches it off.
@@ -502,6 +534,22 @@
             else
                 for (const auto& lw : kListWords)
                     if (w == QLatin1String(lw.word)) st.p.list = lw.style;
+            return;
+        case Dest::ListTable:
+            // \listid comes after the levels of its list, so the entry is filled in place.
+            if (w == QLatin1String("list")) lists_.push_back(ListDef{});
+            else if (lists_.empty()) return;
+            else if (w == QLatin1String("listid")) lists_.back().id = param;
+            else if (w == QLatin1String("listlevel")) lists_.back().formats.push_back(0);
+            else setLevelFormat(lists_.back(), w, param);
+            return;
+        case Dest::ListOverrides:
+            // \ls closes an override: it is the number by which paragraphs name the list.
+            if (w == QLatin1String("listoverride")) override_ = ListDef{};
+            else if (w == QLatin1String("listid")) override_.id = param;
+            else if (w == QLatin1String("lfolevel")) override_.formats.push_back(-1);
+            else if (w == QLatin1String("ls")) overrides_.insert(param, override_);
+            else setLevelFormat(override_, w, param);
             return;
         case Dest::Skip: return;
         case Dest::Text: break;
@@ -596,6 +644,10 @@
             p.sl = param;
         } else if (w == QLatin1String("slmult")) {
             p.slmult = on;
+        } else if (w == QLatin1String("ls")) {
+            p.ls = param;
+        } else if (w == QLatin1String("ilvl")) {
+            p.level = qMax(0, param);
         }
     }
 
@@ -677,14 +729,44 @@
         needBlock_ = true;
     }
 
+    // \levelnfc, or \levelnfcn of newer writers, gives the format of the level opened last.
+    static void setLevelFormat(ListDef& def, const QString& w, int param)
+    {
+        if (def.formats.empty()) return;
+        if (w == QLatin1String("levelnfc") || w == QLatin1String("levelnfcn")) def.formats.back() = param;
+    }
+
+    // The QTextListFormat::Style of a paragraph, 0 for none. A \pn group decides first; otherwise
+    // \ls leads through the override table to the list, and \ilvl picks the level.
+    int listStyle(const ParaState& p) const
+    {
+        if (p.list || p.ls <= 0 || !overrides_.contains(p.ls)) return p.list;
+        const ListDef over = overrides_.value(p.ls);
+        const auto level = std::size_t(p.level);
+        if (level < over.formats.size() && over.formats[level] >= 0) return styleOfFormat(over.formats[level]);
+        for (const ListDef& def : lists_)
+            if (def.id == over.id && level < def.formats.size()) return styleOfFormat(def.formats[level]);
+        return 0;
+    }
+
+    // The QTextList that a \ls paragraph continues, null when it has to start one. Deeper levels
+    // are forgotten, so a sub-list under the next item numbers from the start again.
+    QTextList*& levelList(const ParaState& p)
+    {
+        std::vector<QTextList*>& levels = numbered_[p.ls];
+        levels.resize(std::size_t(p.level) + 1, nullptr);
+        return levels.back();
+    }
+
     void applyParagraph(const ParaState& p)
     {
+        const int list = listStyle(p);
         QTextBlockFormat bf;
         bf.setAlignment(p.align);
         bf.setRightMargin(pixels(p.ri));
         bf.setTopMargin(pixels(p.sb));
         bf.setBottomMargin(pixels(p.sa));
-        if (p.list) {
+        if (list) {
             // The list draws its number in the first 360 twips, so only the indent beyond them
             // becomes the margin: \li720 gives 24 pixels, \li360 none. \fi is not applied in a
             // list.
@@ -699,22 +781,20 @@
         else if (p.sl > 0) bf.setLineHeight(pixels(p.sl), QTextBlockFormat::MinimumHeight);
         else if (p.sl < 0) bf.setLineHeight(pixels(-p.sl), QTextBlockFormat::FixedHeight);
         cursor_.setBlockFormat(bf);
-        if (!p.list) {
-            // A paragraph outside a list breaks the chain, so a list after it starts numbering
-            // again.
-            lastList_ = nullptr;
-            return;
-        }
-        const auto style = QTextListFormat::Style(p.list);
-        if (lastList_ && lastList_->format().style() == style) {
-            // Consecutive paragraphs of one style join the same QTextList, so their numbering
-            // continues.
-            lastList_->add(cursor_.block());
+        // A paragraph without \pn breaks the chain, so a \pn list after it starts numbering again.
+        if (!p.list) lastList_ = nullptr;
+        if (!list) return;
+        const auto style = QTextListFormat::Style(list);
+        QTextList*& current = p.list ? lastList_ : levelList(p);
+        if (current && current->format().style() == style) {
+            // Consecutive \pn paragraphs of one style join the same QTextList, and so do the
+            // paragraphs of one \ls number and level, so their numbering continues.
+            current->add(cursor_.block());
         } else {
             QTextListFormat lf;
             lf.setStyle(style);
             lf.setIndent(1);
-            lastList_ = cursor_.createList(lf);
+            current = cursor_.createList(lf);
         }
     }
 
@@ -736,7 +816,11 @@
     std::vector<QColor> colours_; // entry 0 is normally the automatic colour
     QColor colour_{0, 0, 0};
     bool colourSet_ = false;
-    QTextList* lastList_ = nullptr;
+    QTextList* lastList_ = nullptr; // the \pn list that the next paragraph may continue
+    std::vector<ListDef> lists_;
+    ListDef override_; // the \listoverride being read
+    QHash<int, ListDef> overrides_; // by \ls number
+    QHash<int, std::vector<QTextList*>> numbered_; // by \ls number, one list per level
 };
 } // namespace FILE_LOCAL
 
